Extend the speaker tests to cover when a failed playback is reported without a real engine. Today nothing checks that the TestSpeech stand-in, once FailPlayback is set, makes the speaker report each Say with the given reason. Nothing checks either that a speaker that is not ready stays silent about playback. Code that shows playback errors relies on both, so they should be pinned down.

The header makes two promises about sayFailed that need no engine to check. FailPlayback on a TestSpeech says that from then on every Say is reported as failed with the given reason, and Say itself promises that nothing happens when the speaker is not ready. The test for the engine choice "none" calls Say with 天下 and only remarks in a comment that nothing happens and nothing breaks. A speaker that wrongly emitted sayFailed there would still pass, because no check looks at the signal.

For the "none" case I keep the call and watch sayFailed around it with a QSignalSpy. Under the present lines, one stray sayFailed goes unnoticed. With the spy, the count has to be 0 after the event loop has run once, so the same stray signal fails the test. I call processEvents before counting because I do not want to assume that the signal is emitted directly; a queued one has to be delivered before 0 means anything.

The stand-in needs a test of its own, because its state changes halfway through. A ready TestSpeech first takes one Say of 天下 and must give 0 reports. After FailPlayback with 没有声音, a Say of 你们 must bring the count to 1, and a second Say of the same text must bring it to 2. Repeating the text is deliberate: a speaker that reported only its first failure, or that swallowed a repeated one, would stop at 1. I wait for each count before going on, so the test holds whether the report is direct or queued. Both reports must contain the reason. I check with contains rather than equality, since what matters is that the given reason reaches the listener. I also check that the speaker is still Ready, because a playback failure concerns one Say and not the voice.

The opposite combination deserves a separate case: a TestSpeech that is not ready, with the reason 没有中文语音, and that has also been told to fail playback. Here the two promises meet, and being not ready has to win, since nothing was asked of the voice at all. One Say of 天下 must leave the count at 0, and Reason() must still be 没有中文语音 rather than 没有声音. Without this case, an implementation that looked at the failure before readiness would go unnoticed.

I could get failures from the plugin engine instead, but that brings in a thread and its timing, and it would not exercise FailPlayback at all. TestSpeech is the part that other tests would probably use to provoke an error message, so its own contract should be tested directly. The speaker's behaviour does not have to change for any of this, as these checks follow from what the header already states.

@@ -88,7 +88,10 @@
     speech::Speaker speaker;
     EXPECT_FALSE(speaker.Ready());
     EXPECT_EQ(speaker.Reason(), speech::NoEngineReason());
+    QSignalSpy failed(&speaker, &speech::Speaker::sayFailed);
     speaker.Say(QStringLiteral("天下")); // nothing happens, nothing breaks
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "nothing was played, so nothing failed";
 }
 
 TEST(Speaker, AnEngineQtDoesNotHaveAnswersFromItsThreadThatThereIsNone) {
@@ -119,6 +122,34 @@
     EXPECT_EQ(speaker.Reason(), QStringLiteral("没有中文语音"));
     speaker.Say(QStringLiteral("天下"));
     EXPECT_TRUE(mute.Said().isEmpty());
+}
+
+TEST(Speaker, AStandInToldToFailHasEverySayReported) {
+    speech::TestSpeech voice(true);
+    speech::Speaker speaker;
+    QSignalSpy failed(&speaker, &speech::Speaker::sayFailed);
+    speaker.Say(QStringLiteral("天下"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0) << "not told to fail yet";
+    voice.FailPlayback(QStringLiteral("没有声音"));
+    speaker.Say(QStringLiteral("你们"));
+    ASSERT_TRUE(Until([&] { return failed.count() == 1; }));
+    speaker.Say(QStringLiteral("你们")); // the same text again is a say of its own
+    ASSERT_TRUE(Until([&] { return failed.count() == 2; }));
+    EXPECT_TRUE(failed.first().first().toString().contains(QStringLiteral("没有声音")));
+    EXPECT_TRUE(failed.last().first().toString().contains(QStringLiteral("没有声音")));
+    EXPECT_TRUE(speaker.Ready()) << "a failed playback does not take the voice away";
+}
+
+TEST(Speaker, ASpeakerThatIsNotReadyReportsNoFailedPlayback) {
+    speech::TestSpeech mute(false, QStringLiteral("没有中文语音"));
+    mute.FailPlayback(QStringLiteral("没有声音"));
+    speech::Speaker speaker;
+    QSignalSpy failed(&speaker, &speech::Speaker::sayFailed);
+    speaker.Say(QStringLiteral("天下"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(speaker.Reason(), QStringLiteral("没有中文语音"));
 }
 
 TEST(Speaker, ChoosesTheMandarinVoiceThatReadsLatinAsPinyin) {
